The installed filter table accepts two rows that point at the same CLSID constant. Lookup stops at the first match, so the later filter can never be found, uninstalled or given behaviour, and nothing reports it. A copied row whose CLSID was left unchanged should stop the build with a message that explains the mistake. The present rows and their order must stay as they are.

The comment above kInstalledFilters already describes the trap. InstalledPackages::Find stops at the first row with a given CLSID, so a second row with that CLSID is out of reach for Find, Uninstall and Behaviour. Nothing enforces this rule. The table is a plain const array of designated initialisers, and new rows are most easily written by copying a neighbour, so one forgotten clsid member gives a table that compiles and silently hides a filter.

Suppose the Time Delay row, the second in the table, is left with the AV switch row's CLSID constant. Today that builds. Asking for the AV switch's CLSID gives the AV switch, asking for the time delay's own CLSID matches neither of these two rows, and the mistake only shows up later as a filter that seems not to be installed. With the check, FirstRepeatedRow compares row 1 with row 0, finds the same pointer and returns 1. That differs from kInstalledFilterCount, so the static_assert fails. For a table without repeats the function returns rows.size(), which equals the count, and the build goes through.

I prefer a compile-time check to one in the InstalledPackages constructor. The fault lies in the table and does not depend on which packages a test asks for, while the constructor registers only the rows of the packages it is given. The check needs the array to be usable in constant expressions, so kInstalledFilters becomes constexpr. The header declares it as extern const, so it keeps its type and its external linkage, and code that walks it needs no change. Returning the row's index instead of a bool is deliberate: a compiler that prints the operands of a failed comparison then points at the offending row.

The comparison is on the clsid pointers, not on the GUID values behind them. That catches the copied row, because both rows then hold the address of the same constant. It also works for a constant that is a reference to another one, since taking its address gives the referenced object. Two separately defined constants with equal values would still pass. Comparing values would require every CLSID definition to be constexpr, which is probably true but is decided in other headers, and I don't want this table to depend on it. What remains to be checked is that every initialiser in the table is accepted as a constant expression by the compilers in use. They are addresses of constants and functions, string literals and spans over static arrays, so I expect no trouble.

Nothing changes at run time: the rows, their order and the count stay the same. No runtime test can pin this down, because a bad table no longer builds; the static_assert is the test. To try it by hand, I would temporarily point one row at another row's CLSID and confirm that the build stops with the message. The comment above the table should also say that the rule is now enforced.

@@ -95,8 +95,10 @@
 // object carries. Rows with no pins use factories that add pins in their constructors, as
 // IvMultiplexerFilter, IvStillCaptureFilter and McH264DecoderFilter do. InstalledPackages::Find
 // stops at the first row with a given CLSID, so a second row with the same CLSID would never be
-// reached by Find, Uninstall or Behaviour.
-const InstalledFilterRow kInstalledFilters[] = {
+// reached by Find, Uninstall or Behaviour; the static_assert after the table refuses a row that
+// names the CLSID constant of an earlier one. The table is constexpr so that it can be checked
+// there; the header's extern declaration still gives it external linkage.
+constexpr InstalledFilterRow kInstalledFilters[] = {
     {.package = "vorlane", .clsid = &CLSID_VorlaneAVSwitch, .name = L"Vorlane AV Switch",
      .make = &PinnedFilter<AvSwitchControl>::Make, .pins = kAvSwitchPins},
     {.package = "vorlane", .clsid = &CLSID_VorlaneTimeDelay, .name = L"Time Delay", .make = &PinnedFilter<>::Make,
@@ -160,4 +162,24 @@
 // here. The InstalledPackages constructor walks exactly this many rows.
 const size_t kInstalledFilterCount = sizeof(kInstalledFilters) / sizeof(kInstalledFilters[0]);
 
+namespace {
+
+// The index of the first row that names the same CLSID constant as a row before it; the number of
+// rows when there is none. The addresses are compared, not the GUIDs, so the check does not need
+// the CLSIDs themselves to be constexpr.
+constexpr size_t FirstRepeatedRow(std::span<const InstalledFilterRow> rows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].clsid == rows[row].clsid) return row;
+        }
+    }
+    return rows.size();
+}
+
+// Comparing the index, rather than a bool, lets the compiler's message show which row is at fault.
+static_assert(FirstRepeatedRow(kInstalledFilters) == kInstalledFilterCount,
+              "two rows of kInstalledFilters name the same CLSID: the later one could never be found");
+
+}  // namespace
+
 }  // namespace hwsim
